The mount benchmark ends with success however slow mounting is relative to its floor, so a script cannot catch a regression without parsing the report. Accept an optional highest mount ratio as the argument, fail when it is exceeded, and reject malformed arguments.

Today main leaves its argument count unnamed, so nothing looks at how many arguments were given, and argv[0] goes to Tcl_FindExecutable. At the other end, after the last report is printed, main deletes the interpreter and returns 0 without looking at the measured times. A build script that wants to stop on a slow mount therefore has to pick a number out of the text meant for people.

I want the caller to supply the limit, not have a fixed one always enforced. Timings vary between machines, and an always-active check would make plain runs fail where they succeed today. With no argument, maxRatio stays 0 and the final check is skipped, so the run still ends with 0 at that point. I compare only bestMount / bestFloor: the unmount report says "(no goal)", so it should not decide the outcome. The check comes after the reports, so a failing run still shows its unmount figures.

The argument is parsed before any Tcl setup, so a mistake costs no benchmark time. strtod with an end pointer lets me reject "fast" and "2x", and the test !(maxRatio > 0) also rejects zero, negative numbers and NaN. A second argument is an error too. This does change one thing for callers: an argument that is ignored today now either sets the limit or produces the usage message and status 1. The comparison is strict, so a ratio equal to the limit passes. I print both numbers with %g because two decimals could show a ratio of 2.004 against a limit of 2 as equal.

Take a bestMount of 6 ms and a bestFloor of 2 ms, a ratio of 3. With the argument 2.5, the present code returns 0; the new code writes "mount_bench: mount ratio 3 exceeds 2.5" to stderr and returns 1. With the argument 4, both return 0. A test should avoid depending on real speed: a huge limit such as 1e9 should pass, a tiny one such as 1e-9 should fail, and "2x" should give the usage message.

@@ -90,7 +90,18 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+// The optional argument is the highest mount ratio to accept: above it the
+// exit status is 1, so that a script can catch a slower mount.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: report only
+  if (argc > 1) {
+    char* end;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: mount_bench ?maxRatio?\n");
+      return 1;
+    }
+  }
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* interp = Tcl_CreateInterp();
   if (Crapvfs_Init(interp) != TCL_OK) {
@@ -153,5 +164,11 @@
       "  ratio %.2f  (no goal)\n",
       members, bestUnmount, bestTeardown, bestUnmount / bestTeardown);
   Tcl_DeleteInterp(interp);
+  double mountRatio = bestMount / bestFloor;
+  if (maxRatio > 0 && mountRatio > maxRatio) {
+    std::fprintf(stderr, "mount_bench: mount ratio %g exceeds %g\n",
+                 mountRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
